GridLayoutGroup mishandles cell sizes and spacing that no grid can be built from. In a flexible grid whose cell width plus horizontal spacing is zero, CalculateLayout divides by zero and reports a meaningless height, while SetLayout falls back to one column. A very small sum, or a huge constraintCount, overflows the row and column arithmetic. A NaN or infinite component goes straight into the totals and the child rects. Both passes should treat such values the same way: a non-finite component counts as 0, and the counts never overflow. Ordinary grids must keep their present layout.

The weak point is the flexible branch of CalculateLayout. It computes the column count by dividing the available width by cellSize.x + spacing.x, and nothing checks that this sum is above zero. SetLayout performs the same division but puts an if around it, and leaves cellsX at its initial value of 1 when the sum is zero or negative. The two passes therefore disagree about the same grid, and the one that reports a size to the rest of the layout is the one without the check.

Take ten children in a flexible grid with no padding, a rect 300 wide, cellSize (0, 20) and spacing (0, 10). The numerator is about 300.001 and the divisor is 0, so the quotient is positive infinity. Mathf::FloorToInt saturates instead of overflowing, so columns becomes 2147483647. A cell width of 0 is easy to produce, for example while someone is still filling in the field, so this is not an exotic input.

That count then goes into CeilDiv, which evaluates a + b - 1. With a at 10 and b at 2147483647 the first addition overflows a signed int, which is undefined behaviour. On a machine that simply wraps, the sum is -2147483640 and the division truncates to 0. CalculateLayout then reports a height of (20 + 10) * 0 - 10, which is -10, for a grid with ten children. SetLayout meanwhile works with one column.

The new lines give one column in both passes. CeilDiv(10, 1) is 10, so the reported height is 30 * 10 - 10, which is 290. That is the height of ten cells of 20 with nine gaps of 10, and it matches a single column of ten children.

Copying the if from SetLayout into CalculateLayout would fix the zero divisor, but it would leave a third copy of the same formula to keep in step. It would also miss the neighbouring case. A sum such as 1e-9 is above zero and passes the check, yet 300 divided by it is far beyond the int range, so the count saturates again. I prefer to put the formula in one helper, CellsThatFit, that both passes call, and to make CeilDiv safe for any positive divisor.

CellsThatFit takes the space left after padding, the cell size and the gap. It returns 1 unless the sum of cell and gap is above zero, and otherwise does the same calculation as today, including the 0.001 allowance and the lower bound of 1. The additions keep their order, with padding subtracted first, then the gap and then 0.001 added, so grids with usable sizes should get exactly the counts they get now. I write the test as !(pitch > 0.0f), so that a NaN sum would also take the fallback.

For CeilDiv I use (a - 1) / b + 1 when a is positive, and 0 otherwise. For positive b this equals the old formula wherever the old one does not overflow: 7 children in 3 columns still give 3, 6 in 3 give 2, and 0 children still give 0. With b at the int maximum and a at 10 it gives 1, which is the right answer. Since a - 1 cannot overflow for a positive a, and the quotient is at most a - 1, no step can leave the int range.

This also matters where no float is involved. The variable fixed is constraintCount with a lower bound of 1 and no upper bound, so a huge constraintCount reaches CeilDiv directly and overflows in the same way. In SetLayout the result of CeilDiv(count, perMainAxis) is also the upper bound of a std::clamp whose lower bound is 1. A wrapped result of 0 would put the upper bound below the lower one, which std::clamp does not allow. I could cap constraintCount instead, but that would change the reported width of a fixed-column grid, and the safe division makes a cap unnecessary.

The remaining gap is NaN and infinity. Both passes read cellSize and spacing directly, so a NaN cellSize.y makes the reported height NaN, and SetLayout passes the same NaN on as a child position and size. A parent layout group takes the sizes of a nested group from its totals, so the bad value can spread beyond this grid. I replace each non-finite component with 0 at the point where it is read, into the locals cell and gap, and the rest of each pass uses only those.

Consider seven children in 3 fixed columns, with no padding, cellSize.y NaN and spacing.y 10. Today both the minimum and the preferred height are NaN. With the substitution there are 3 rows of height 0 with a gap of 10, so the height is 10 * 3 - 10, which is 20. The children collapse to zero height, but their positions stay finite, and the result for the x axis is unaffected by the bad y component.

I choose 0 over the default of 100 because a made-up size would look like a deliberate one. I also leave the public fields alone, since a layout pass that rewrites what the user entered would be surprising and could end up in saved data. Negative finite spacing stays as it is, because overlapping cells are a legitimate arrangement as long as cell and gap together are above zero. When they are not, a flexible grid now takes one cell along that axis in both passes, which is what SetLayout already does.

No signature, field or default changes, and an empty grid keeps its present totals. The opening comment should state the rule for unusable sizes, because it already describes how the two passes treat the constraint alike. The comment on CeilDiv has to change too, because its worked example spells out the old formula.

Tests should pin the ten-child case at a height of 290, and check that the children sit in one column. A second test should use a cell width of 1e-9 with zero horizontal spacing and expect a single row, and a third should set constraintCount to the int maximum for both fixed constraints. For NaN and infinity, each component of cellSize and spacing deserves a check that the totals and the child rects are finite. A plain grid with an exact fit, such as 3 columns of 100 with spacing 10 in a width of 320, should still yield 3 columns.

@@ -4,7 +4,9 @@
  * each child. Both collect the children first and treat the constraint the same way: a fixed
  * column or row count gives the other count by rounding up, while a flexible grid takes its counts
  * from the rect. Because a flexible grid's height depends on the width the rect has at that
- * moment, its row total is only as current as that width.
+ * moment, its row total is only as current as that width. Both also treat unusable sizes alike: a
+ * NaN or infinite component of cellSize or spacing counts as 0, and a flexible grid whose cell and
+ * gap together are not above 0 along an axis takes one cell along it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,9 +21,29 @@
 namespace {
 
 // Integer division rounded up, so a part-filled line still gets a whole row or column: 7 children
-// in 3 columns give (7 + 2) / 3 = 3 rows. It needs b above zero, which the std::max(1, ...) calls
-// ensure.
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// in 3 columns give 6 / 3 + 1 = 3 rows. The sum a + b is avoided because it would overflow for the
+// huge counts that a tiny cell or a large constraintCount gives. It needs b above zero, which
+// holds because every count passed as b is at least 1.
+int CeilDiv(int a, int b) { return a > 0 ? (a - 1) / b + 1 : 0; }
+
+// cellSize and spacing are public fields and may hold anything. A NaN or an infinity would spread
+// into the totals that parent groups read and into the child rects, so it is replaced by 0. The
+// other component is kept.
+Vector2 FiniteOrZero(const Vector2& v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// The number of cells of size `cell`, separated by `gap`, that fit into `available` (padding
+// already taken off); at least 1.
+int CellsThatFit(float available, float cell, float gap) {
+    const float pitch = cell + gap;
+    // Without a positive step from cell to cell any number would fit, so there is no count to
+    // derive from the rect. Both layout passes must fall back to the same one.
+    if (!(pitch > 0.0f)) return 1;
+    // Adding one gap makes up for the last cell having none after it. The 0.001 keeps rounding
+    // error from losing a cell that fits exactly. A tiny pitch saturates at the largest int.
+    return std::max(1, Mathf::FloorToInt((available + gap + 0.001f) / pitch));
+}
 
 }  // namespace
 
@@ -41,11 +63,13 @@
         // so 4 columns.
         preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
     }
+    const Vector2 cell = FiniteOrZero(cellSize);
+    const Vector2 gap = FiniteOrZero(spacing);
     const float h = static_cast<float>(padding.horizontal());
     // Every column is counted with a trailing gap, and the last gap is then taken off: 3 columns
     // of 100 with spacing 10 need 330 - 10 = 320 plus padding.
-    SetTotals(0, h + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-              h + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, 0.0f);
+    SetTotals(0, h + (cell.x + gap.x) * static_cast<float>(minColumns) - gap.x,
+              h + (cell.x + gap.x) * static_cast<float>(preferredColumns) - gap.x, 0.0f);
 
     int rows = 0;
     if (constraint == Constraint::FixedColumnCount) {
@@ -54,14 +78,10 @@
         rows = fixed;
     } else {
         const float width = rect()->rect().width;
-        // Adding one spacing makes up for the last column having no gap after it. The 0.001 keeps
-        // rounding error from losing a column that fits exactly.
-        const int columns =
-            std::max(1, Mathf::FloorToInt((width - h + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-        rows = CeilDiv(count, columns);
+        rows = CeilDiv(count, CellsThatFit(width - h, cell.x, gap.x));
     }
     const float v = static_cast<float>(padding.vertical());
-    const float height = v + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float height = v + (cell.y + gap.y) * static_cast<float>(rows) - gap.y;
     SetTotals(1, height, height, 0.0f);
 }
 
@@ -71,6 +91,9 @@
     if (count == 0) return;
     const Rect own = rect()->rect();
     const int fixed = std::max(1, constraintCount);
+    // The same replacements as in CalculateLayout, so the children fill the size reported there.
+    const Vector2 cell = FiniteOrZero(cellSize);
+    const Vector2 gap = FiniteOrZero(spacing);
     int cellsX = 1;
     int cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -80,16 +103,8 @@
         cellsY = fixed;
         cellsX = CeilDiv(count, cellsY);
     } else {
-        if (cellSize.x + spacing.x > 0.0f) {
-            cellsX = std::max(1, Mathf::FloorToInt((own.width - static_cast<float>(padding.horizontal()) +
-                                                    spacing.x + 0.001f) /
-                                                   (cellSize.x + spacing.x)));
-        }
-        if (cellSize.y + spacing.y > 0.0f) {
-            cellsY = std::max(1, Mathf::FloorToInt((own.height - static_cast<float>(padding.vertical()) +
-                                                    spacing.y + 0.001f) /
-                                                   (cellSize.y + spacing.y)));
-        }
+        cellsX = CellsThatFit(own.width - static_cast<float>(padding.horizontal()), cell.x, gap.x);
+        cellsY = CellsThatFit(own.height - static_cast<float>(padding.vertical()), cell.y, gap.y);
     }
     // The corner's numeric value packs two flags, right in the low bit and lower in the next, so
     // LowerRight (3) gives 1 and 1. Renumbering the enum would break this.
@@ -110,10 +125,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const float requiredX =
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    const float requiredY =
-        static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    const float requiredX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * gap.x;
+    const float requiredY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * gap.y;
     const float startX = StartOffset(0, requiredX);
     const float startY = StartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
@@ -124,8 +137,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *_children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, 0, startX + (cell.x + gap.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, startY + (cell.y + gap.y) * static_cast<float>(y), cell.y);
     }
 }
 
